The simulator's write-answer settings are tested too thinly. The refusal test is named for the code the answer carries but does not read that code. A cut-off answer is tried at 4 bytes only, with the block delivered in one call, and cutting the answer is not combined with refusing or forgetting the write.

Please cover other refusal codes, answers cut to 0 and to 15 bytes, a forgotten write with a cut answer, and blocks arriving in pieces. Also check what a new connection reads afterwards, and that the command-line settings take effect together. The simulator itself must not change.

The engine has three settings that shape what happens to a downloaded block. `writeAnswerCode` is the code the answer carries, `writeAnswerBytes` cuts the answer short and drops the connection, and `keepsWrites` decides whether the block is stored. The present tests take each of them once and alone. I want them covered together, because a program under test meets a gateway that can fail in more than one of these ways at once.

The clearest weakness is in `RefusingWriteAnswerCarriesItsCode`. It sets `writeAnswerCode` to 7, checks that the answer has 16 bytes, and checks that `writeAnswerAccepted` returns false. Nothing there reads the code. An engine that answered with code 0 or 5 whenever it was told to refuse would pass, although the test name promises more than that.

The code's position follows from what `writeAnswerAccepted` documents: a block is accepted when the first four bytes of the answer read 00 00 00 06. The neighbouring cut-off test agrees, since it expects exactly `00 00 00 06` when four bytes are sent. So `net::readU32(answer, 0)` is the right way to read the code, and it is a declared helper of the network layer that I don't have to write myself.

With that in place, one code is a thin sample. I loop over 0, 5, 7, 0x01000006 and 0x06000000. The last two matter because each contains a byte of value 6 without being 6. For 0x01000006 the answer starts 01 00 00 06, so a check that looked only at the fourth byte would call it accepted. Today's test with 7 cannot notice such a mistake, whereas the new loop expects false and also expects the number 0x01000006 back.

The cut-off test sets `writeAnswerBytes` to 4 and hands over the whole block in one `receive` call. The interesting values are at the ends. With 0 bytes there is no answer at all, yet the connection still has to be dropped, and an engine that treated 0 as "not set" would send all 16 bytes and keep the connection open. With 15 bytes the answer is one byte short of complete, which is where an off-by-one would show.

For these I prefer a parameterised table to more copies of the cut-off test. Each row has a name, the two settings, the number of bytes expected and whether the connection closes. The rows are `Whole`, `CutToNothing`, `CutByOne`, `Forgotten` and `ForgottenAndCut`. The expected size and the close flag are written out in each row instead of being computed from the setting, so the table states the outcome and does not repeat the engine's own logic.

For the content of the answer, I do not want to spell out bytes after the code, because nothing I rely on documents them. Instead a plain engine with the `device()` options answers the same block first, and each row must send the first part of that answer. For `CutByOne` that means the first 15 bytes of a 16-byte answer, and for `CutToNothing` an empty vector. This pins that cutting truncates the answer and does not alter it.

Each row runs with pieces of 1, 7 and 4096 bytes through the existing `feed` helper, with a fresh engine and connection every time. Piecewise delivery matters here because the answer must come once, when the block is complete, and the count from `writes()` must be 1 however the bytes were split. `SCOPED_TRACE` names the piece size, so a failure says which split caused it.

A dropped connection is only half of the story, because a client that lost its answer would probably reconnect and read the configuration to find out what happened. So each row opens a second `Connection` and sends `readConfigRequest()`. When the write is kept, the answer must equal the `readBlock()` of an engine given the same project through `loadProject`. When it is forgotten, it must equal the `readBlock()` of an untouched engine. The second connection must also stay open, which shows that the drop concerns only the first.

The restart frame at the end of each row distinguishes an open connection from a dropped one by effect and not only by the flag. It never gets an answer, but it is counted once on an open connection and not at all on a closed one. I send it in a separate `receive` call after the block. Whether an engine that has just cut its answer also ignores a request left in the same chunk still has to be checked, and I do not want to assert it here. The read on the new connection comes before the restart, so the comparison does not depend on what a restart may do.

One thing I leave unasserted is whether a refused write is stored or counted. The refusal test checks only the answer, and the description of the option speaks only of the code, so any expectation about the block would be a guess. That is also why refusals are not rows in the table, whose body checks the kept block and the count for every row.

The command-line side gets a test of its own. With `--write-answer 7 --write-answer-bytes 4` the parsed `net` options go straight into an engine, which must send `00 00 00 07` and close. With `--write-answer-bytes 0 --forget-writes` it must send nothing, close, and still hold the block it had before. This ties the option names to what the engine does, and a setting that got lost when used beside another one would show up.

The new cases need a project whose block has a scan rate set by the test, and the cut-off and forgetting tests already build one with the same three lines. I move those lines into `projectWithScanRate`, which returns a `std::unique_ptr<Project>` because the project is a large object with fixed arrays and the tests already keep it on the heap. Both tests get the same values as before, scan rate "42" on subnet 1 after `resetToDefaults` with 4, and their checks stay as they are.

Beyond that I only need the standard headers for `std::optional`, the fixed-width integers and `std::ptrdiff_t`. All expectations follow from the documented behaviour of the engine and from the neighbouring tests, so they should hold for the engine as it stands. A failure would point at a real disagreement between the settings and their description.

@@ -2,7 +2,10 @@
 // a write kept and read back, requests in any pieces, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -120,6 +123,15 @@
     EXPECT_EQ(parseSimulatorOptions({"--net", "127.0.0.21"}, &error)->net.searchFault, SearchFault::None);
     EXPECT_FALSE(parseSimulatorOptions({"--search-fault", "loud"}, &error));
     EXPECT_FALSE(parseSimulatorOptions({"--search-fault"}, &error));
+}
+
+// A new EtherNet/IP project with the given scan rate on subnet 2, so its write block can be told
+// from the one an engine starts with.
+std::unique_ptr<Project> projectWithScanRate(const std::string& scanRate) {
+    auto project = std::make_unique<Project>();
+    resetToDefaults(*project, 4);
+    project->subnet(1).scanRate = scanRate;
+    return project;
 }
 
 // A project's write block, sent in pieces of `piece` bytes.
@@ -186,18 +198,24 @@
     EXPECT_EQ(engine.restarts(), 1);
 }
 
-// A writeAnswerCode of 7 makes the engine refuse the write. The answer keeps its full 16 bytes,
-// but writeAnswerAccepted reads it as refused.
+// Any writeAnswerCode but 6 makes the engine refuse the write. The answer keeps its full 16 bytes
+// and starts with the code, and writeAnswerAccepted reads it as refused. The last two codes hold a
+// byte of value 6 without being 6.
 TEST(NetEngineTransfer, RefusingWriteAnswerCarriesItsCode) {
-    NetDeviceOptions o = device();
-    o.writeAnswerCode = 7;
-    NetGatewayEngine engine(o);
-    NetGatewayEngine::Connection c;
     auto project = std::make_unique<Project>();
     resetToDefaults(*project, 4);
-    const auto answer = engine.receive(c, net::composeWriteBlock(*project));
-    ASSERT_EQ(answer.size(), 16u);
-    EXPECT_FALSE(net::writeAnswerAccepted(answer));
+    const net::Bytes block = net::composeWriteBlock(*project);
+    for (std::uint32_t code : {0u, 5u, 7u, 0x01000006u, 0x06000000u}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        NetDeviceOptions o = device();
+        o.writeAnswerCode = code;
+        NetGatewayEngine engine(o);
+        NetGatewayEngine::Connection c;
+        const auto answer = engine.receive(c, block);
+        ASSERT_EQ(answer.size(), 16u);
+        EXPECT_EQ(net::readU32(answer, 0), code);
+        EXPECT_FALSE(net::writeAnswerAccepted(answer));
+    }
 }
 
 // With writeAnswerBytes at 4, only the first 4 bytes of the write answer are sent and the
@@ -207,10 +225,7 @@
     o.writeAnswerBytes = 4;
     NetGatewayEngine engine(o);
     NetGatewayEngine::Connection c;
-    auto project = std::make_unique<Project>();
-    resetToDefaults(*project, 4);
-    project->subnet(1).scanRate = "42";
-    const net::Bytes block = net::composeWriteBlock(*project);
+    const net::Bytes block = net::composeWriteBlock(*projectWithScanRate("42"));
     EXPECT_EQ(engine.receive(c, block), hexBytes("00 00 00 06"));
     EXPECT_TRUE(c.closeNow);
     EXPECT_EQ(engine.writes(), 1);
@@ -230,13 +245,67 @@
     // Read before the write, so the check does not depend on what the engine's first block is.
     const net::Bytes before = engine.writtenBlock();
     NetGatewayEngine::Connection c;
-    auto project = std::make_unique<Project>();
-    resetToDefaults(*project, 4);
-    project->subnet(1).scanRate = "42";
+    const auto project = projectWithScanRate("42");
     EXPECT_TRUE(net::writeAnswerAccepted(engine.receive(c, net::composeWriteBlock(*project))));
     EXPECT_EQ(engine.writes(), 1);
     EXPECT_EQ(engine.writtenBlock(), before);
 }
+
+// What an accepting gateway sends back for one write block, and what it leaves
+// behind, with its answer cut short, its write forgotten, or both.
+struct WriteAnswerCase {
+    const char* name;
+    std::optional<std::size_t> writeAnswerBytes;
+    bool keepsWrites;
+    // How many bytes of the whole answer are sent, and whether the connection is dropped then.
+    std::size_t sent;
+    bool closes;
+};
+void PrintTo(const WriteAnswerCase& c, std::ostream* os) { *os << c.name; }
+class NetEngineWriteAnswer : public ::testing::TestWithParam<WriteAnswerCase> {};
+
+TEST_P(NetEngineWriteAnswer, SendsItsPartAndLeavesItsBlock) {
+    const auto project = projectWithScanRate("42");
+    const net::Bytes block = net::composeWriteBlock(*project);
+    // The answer of a gateway without any of the options; each case sends the start of it.
+    NetGatewayEngine plain(device());
+    NetGatewayEngine::Connection plainConnection;
+    const net::Bytes whole = plain.receive(plainConnection, block);
+    ASSERT_EQ(whole.size(), net::kWriteAnswerSize);
+    const net::Bytes expected(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(GetParam().sent));
+    // A gateway that holds what the case must leave behind: the project, or its first block.
+    NetGatewayEngine after(device());
+    if (GetParam().keepsWrites) after.loadProject(*project);
+
+    NetDeviceOptions o = device();
+    o.writeAnswerBytes = GetParam().writeAnswerBytes;
+    o.keepsWrites = GetParam().keepsWrites;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        NetGatewayEngine engine(o);
+        NetGatewayEngine::Connection c;
+        EXPECT_EQ(feed(engine, c, block, piece), expected);
+        EXPECT_EQ(c.closeNow, GetParam().closes);
+        EXPECT_EQ(engine.writes(), 1);
+        EXPECT_EQ(engine.writtenBlock(), after.writtenBlock());
+        // A new connection is served whatever became of the first one.
+        NetGatewayEngine::Connection next;
+        EXPECT_EQ(engine.receive(next, net::readConfigRequest()), after.readBlock());
+        EXPECT_FALSE(next.closeNow);
+        // The first connection takes a restart only while it is open.
+        EXPECT_TRUE(engine.receive(c, net::restartFrame()).empty());
+        EXPECT_EQ(engine.restarts(), GetParam().closes ? 0 : 1);
+    }
+}
+
+// 0 and 15 are the shortest and the longest answer that is not whole.
+INSTANTIATE_TEST_SUITE_P(Cases, NetEngineWriteAnswer,
+                         ::testing::Values(WriteAnswerCase{"Whole", std::nullopt, true, 16, false},
+                                           WriteAnswerCase{"CutToNothing", 0, true, 0, true},
+                                           WriteAnswerCase{"CutByOne", 15, true, 15, true},
+                                           WriteAnswerCase{"Forgotten", std::nullopt, false, 16, false},
+                                           WriteAnswerCase{"ForgottenAndCut", 4, false, 4, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Closing applies to one Connection, so each request gets its own. The second request differs from
 // the first only in its trailing bytes, and it must also end with no answer and a close.
@@ -285,5 +354,30 @@
     EXPECT_FALSE(parseSimulatorOptions({"--remote-config", "maybe"}, &error));
 }
 
+// The write-answer options used together, each pair handed to an engine as parsed: a refusal cut
+// after its code, and a forgotten write that gets no answer at all.
+TEST(NetOptions, WriteAnswerOptionsTakeEffectTogether) {
+    std::string error;
+    const net::Bytes block = net::composeWriteBlock(*projectWithScanRate("42"));
+
+    const auto refusing = parseSimulatorOptions(
+        {"--net", "127.0.0.21", "--write-answer", "7", "--write-answer-bytes", "4"}, &error);
+    ASSERT_TRUE(refusing) << error;
+    NetGatewayEngine refusingEngine(refusing->net);
+    NetGatewayEngine::Connection refused;
+    EXPECT_EQ(refusingEngine.receive(refused, block), hexBytes("00 00 00 07"));
+    EXPECT_TRUE(refused.closeNow);
+
+    const auto forgetting = parseSimulatorOptions(
+        {"--net", "127.0.0.21", "--write-answer-bytes", "0", "--forget-writes"}, &error);
+    ASSERT_TRUE(forgetting) << error;
+    NetGatewayEngine forgettingEngine(forgetting->net);
+    const net::Bytes before = forgettingEngine.writtenBlock();
+    NetGatewayEngine::Connection forgotten;
+    EXPECT_TRUE(forgettingEngine.receive(forgotten, block).empty());
+    EXPECT_TRUE(forgotten.closeNow);
+    EXPECT_EQ(forgettingEngine.writtenBlock(), before);
+}
+
 }  // namespace
 }  // namespace korvex::gatewaysim
